When the marker interval selector refuses a call, its messages rarely say what was wrong. A bad trait index gives no number and no valid range, and the result accessors raise a bare standard library exception. An unmapped trait is reported as a bad interval. An interval that starts at a chromosome's last marker is not refused: it gets columns from two chromosomes. Running scan before init, or critical_values before scan, should be refused with a clear reason. The errors should be kels::Error, state the offending values and keep their present wording at the start, so that users can tell which call to fix.

The selector refuses bad calls in three different styles. CheckTrait and make_test throw kels::Error with "Trait index out of range!" and the name of the operation. The result accessors and FlankingColumns rely on the `at` member of std::vector, which throws std::out_of_range with a text that belongs to the standard library. Some wrong calls are not refused at all. I want one style in which the message carries the values that were wrong.

The trait index is the simplest case. CheckTrait throws the same text for index 3 of three traits and for index 0 of a selector on which init has not run. Its own comment says that both tables are empty until then, so the code can distinguish the two situations, but the message does not. A reader who sees "out of range" for index 0 looks in the wrong place.

The accessors are worse off. With three traits, F_1D(3) ends in `_F_1D.at(3)`, and the exception names neither the selector nor the accessor. After the change it throws kels::Error with "Trait index out of range! mk_slct::F_1D (index 3; the indices run from 0 to 2)". Before init the part in brackets says that the selector holds no traits before init.

I keep the existing wording as an unbroken start of each message and append the details in brackets after the operation name. Putting the numbers in the middle would read slightly better, but anything that searches for "Trait index out of range! mk_slct::make_test" would then stop matching. A comparison with the whole text would still notice the difference, and that is unavoidable if the message is to say more.

For the accessors I do not reuse CheckTrait, although it is the obvious candidate. It takes its bound from `_F_1D` and `_design`, whereas each accessor today is bounded by the table it reads. The marker selector in this family keeps its F values in `_F_mk` but shares `_df1_1D` and `_F_crit_1D`, so I would rather not assume that all the tables always have the same length. A small template that checks the size of the table it reads accepts exactly the indices that `at` accepts. CheckTrait itself keeps its bound, now written as the smaller of its two sizes.

The type of the exception changes for the accessors, and for FlankingColumns when the trait is wrong: std::out_of_range becomes kels::Error. That is a visible difference, and it is intended, because the rest of the selector already throws kels::Error for the same mistake. Code that catches std::out_of_range around an accessor would need to be adapted. I think such code is unlikely, but it is worth a search.

FlankingColumns has three separate problems. The first is the unmapped trait. Its marker table is empty, so `interval >= static_cast<int>(A.size())` holds for every interval from 1 upwards, and the caller reads "Interval out of range!" for an interval that is perfectly good. The new check looks at the empty table first and says that the trait has no marker columns because only a mapped trait gets them.

The second problem is a silent one. The comment states that a chromosome end is not caught and that callers pass intervals taken from `_intv`. Suppose one chromosome has markers 1 to 3 and the next has markers 4 and 5. Interval 3 passes the test, since 3 is below 5, and the result holds the columns of markers 3 and 4, which lie on different chromosomes. The header says that an interval exists only between two markers of one chromosome, so this result is simply wrong. With the new check the call ends in "Interval out of range! mk_slct::interval_markers (trait 0, interval 3: marker 3 is the last of its chromosome)".

I ask `_data->Is_chr_last` for this and do not search `_intv`. The usable intervals also leave out chromosomes without a genotype call, and refusing those here would be a stricter rule than the header gives for what an interval is. The query is const and is made only after the bounds check, so it always receives a marker number that exists. It adds one call per column request, which should be negligible next to copying the columns. Intervals that come from the usable list are never a chromosome's last marker, so the normal path is unaffected.

The third problem concerns dominance. `D.at(interval)` throws the library's exception when the dominance table is shorter than the additive one. I check that size beforehand, and only when dominance is asked for, so a purely additive request still does not care how many dominance columns there are. The message gives both counts.

The order of the steps also needs attention. critical_values passes whatever lists it finds to Threshold. If scan has not run, init has left both lists empty, and an empty list reaches the threshold code, where the outcome depends on functions that know nothing about the missing step. I therefore check each mapped trait first. With permutations there must be one maximum per permutation, and without them one P-value per entry of the trait's F list. With 1000 permutations and no scan, trait 0 gives "The intervals of trait 0 are not tested! mk_slct::critical_values (0 of 1000 permutation maxima; scan must run first)".

This check is a pass of its own ahead of the existing loop, so a refused call does not leave some critical values replaced and others not. Comparing with the length of the F list also handles a data set without usable intervals: both lists are then empty, the counts agree, and nothing is refused. An unmapped trait is skipped, because its critical value comes from `scan::Critical::None()` and needs no tests. I considered a flag that records which step ran last, but it would be a new member in the header, and the tables already hold the answer.

scan before init is a quieter version of the same mistake. The trait count starts at zero, so the loop body never runs and the call returns as if it had succeeded. Both scan and critical_values now refuse an empty design list and say that init must run first. The message of init about designs that are not those of the traits gets both numbers, so five designs for three traits can be read off directly.

The tests should pin down the start of each message together with the values in it. I would cover an accessor one past the last trait, an accessor before init, interval_markers for an unmapped trait and for a chromosome's last marker, scan on a fresh selector, and critical_values straight after init both with and without permutations. One more test should run the regular sequence on a data set that contains an unmapped trait and show that nothing is refused. The selectors that override scan but inherit critical_values still have to be checked: they probably fill the same lists, since the inherited code already reads them.

@@ -49,6 +49,37 @@
     void Offer(const WidestTest& o) { Offer(o.k, o.df1, o.df2); }
 };
 
+// Refuses a trait index. The text up to the operation's name is the same for every caller; the
+// brackets tell a wrong index from a call made before init, when the tables hold no trait.
+[[noreturn]] void ThrowTrait(int trait, std::size_t count, const char* where) {
+    std::string message = std::string("Trait index out of range! ") + where + " (index " + std::to_string(trait);
+    if (count == 0)
+        message += "; the selector holds no traits before init)";
+    else
+        message += "; the indices run from 0 to " + std::to_string(count - 1) + ")";
+    throw kels::Error(message);
+}
+
+// The trait's entry of a per-trait table. The bound is the size of the table that is read, so a
+// selector that fills only some of the tables is still answered from those.
+template <class Table>
+const typename Table::value_type& TraitEntry(const Table& table, int trait, const char* where) {
+    if (trait < 0 || static_cast<std::size_t>(trait) >= table.size()) ThrowTrait(trait, table.size(), where);
+    return table[static_cast<std::size_t>(trait)];
+}
+
+// Refuses an interval whose flanking columns cannot be given, with the reason.
+[[noreturn]] void ThrowInterval(int trait, int interval, const std::string& reason) {
+    throw kels::Error("Interval out of range! mk_slct::interval_markers (trait " + std::to_string(trait) +
+                      ", interval " + std::to_string(interval) + ": " + reason + ")");
+}
+
+// Refuses a step that has no trait to work on, the state before init: its loop over the traits
+// would do nothing and look like a success.
+void RequireInit(std::size_t traits, const char* where) {
+    if (traits == 0) throw kels::Error(std::string("No traits to select for! ") + where + " (init must run first)");
+}
+
 }  // namespace
 
 // Keeps only the address: the data set must outlive the selector.
@@ -80,8 +111,8 @@
 
 void mk_slct::CheckTrait(int trait, const char* where) const {
     // Both tables are empty until init has run, so a call made too early is refused here as well.
-    if (trait < 0 || trait >= static_cast<int>(_F_1D.size()) || trait >= static_cast<int>(_design.size()))
-        throw kels::Error(std::string("Trait index out of range! ") + where);
+    const std::size_t count = std::min(_F_1D.size(), _design.size());
+    if (trait < 0 || static_cast<std::size_t>(trait) >= count) ThrowTrait(trait, count, where);
 }
 
 void mk_slct::init(int permutations, const RunSettings& settings, std::vector<scan::TraitDesign> designs) {
@@ -110,7 +141,8 @@
         for (int t = 0; t < _trait_num; ++t) _design.push_back(scan::TraitDesign::Of(*_data, t, options));
     // The loops below index the designs by trait number, so the two counts must agree.
     if (static_cast<int>(_design.size()) != _trait_num)
-        throw kels::Error("The designs are not those of the traits! mk_slct::init");
+        throw kels::Error("The designs are not those of the traits! mk_slct::init (designs: " +
+                          std::to_string(_design.size()) + ", traits: " + std::to_string(_trait_num) + ")");
     _X_mk_a.assign(static_cast<std::size_t>(_trait_num), {});
     _X_mk_d.assign(static_cast<std::size_t>(_trait_num), {});
     // An unmapped trait keeps empty marker tables, and asking for its interval columns throws.
@@ -186,18 +218,30 @@
 }
 
 std::unique_ptr<Hend3_ST> mk_slct::make_test(int trait, int permutations) const {
-    if (trait < 0 || trait >= static_cast<int>(_design.size()))
-        throw kels::Error("Trait index out of range! mk_slct::make_test");
-    return _design[trait].NewFTest(permutations);
+    return TraitEntry(_design, trait, "mk_slct::make_test").NewFTest(permutations);
 }
 
 void mk_slct::FlankingColumns(int trait, int interval, bool dominance, bool environments, dmat& out) const {
-    const dmat& A = _X_mk_a.at(trait);
-    const dmat& D = _X_mk_d.at(trait);
+    const char* const where = "mk_slct::interval_markers";
+    const dmat& A = TraitEntry(_X_mk_a, trait, where);
+    const dmat& D = TraitEntry(_X_mk_d, trait, where);
+    const int markers = static_cast<int>(A.size());
+    // Asked first, because without columns every interval would look out of range.
+    if (markers == 0)
+        ThrowInterval(trait, interval, "the trait has no marker columns; only a mapped trait gets them");
     // Interval 3 reads entries 2 and 3, markers 3 and 4, so the last marker has no right
-    // neighbour. A chromosome end is not caught here; callers pass intervals taken from _intv.
-    if (interval < 1 || interval >= static_cast<int>(A.size()))
-        throw kels::Error("Interval out of range! mk_slct::interval_markers");
+    // neighbour.
+    if (interval < 1 || interval >= markers)
+        ThrowInterval(trait, interval,
+                      "left markers count from 1 and stop before marker " + std::to_string(markers));
+    // The next entry after a chromosome's last marker belongs to another chromosome.
+    if (_data->Is_chr_last(interval))
+        ThrowInterval(trait, interval, "marker " + std::to_string(interval) + " is the last of its chromosome");
+    // The dominance table is asked about only when its columns are wanted.
+    if (dominance && interval >= static_cast<int>(D.size()))
+        ThrowInterval(trait, interval,
+                      "dominance columns exist for " + std::to_string(D.size()) + " of " + std::to_string(markers) +
+                          " markers");
     // Additive columns go before dominance columns. HetMkSlct depends on additive columns leading
     // when it erases the first two.
     dmat cols{A[interval - 1], A[interval]};
@@ -320,6 +364,7 @@
 }
 
 void mk_slct::scan() {
+    RequireInit(_design.size(), "mk_slct::scan");
     for (int t = 0; t < _trait_num; ++t) {
         if (!_design[t].Mapped()) continue;
         // interval_markers is virtual, so a derived selector changes what is tested by overriding
@@ -341,6 +386,21 @@
 }
 
 void mk_slct::critical_values() {
+    RequireInit(_design.size(), "mk_slct::critical_values");
+    // init leaves both lists empty; scan fills one maximum per permutation or one P per interval.
+    // Every trait is checked before the first value is set, so a refused call changes nothing.
+    const bool permuted = _PermuTimes > 0;
+    for (int t = 0; t < _trait_num; ++t) {
+        if (!_design[t].Mapped()) continue;
+        const std::size_t found = permuted ? _permu_max_1D[t].size() : _P_1D[t].size();
+        const std::size_t needed = permuted ? static_cast<std::size_t>(_PermuTimes) : _F_1D[t].size();
+        // Without usable intervals both counts are 0 and there is nothing to refuse.
+        if (found == needed) continue;
+        throw kels::Error("The intervals of trait " + std::to_string(t) +
+                          " are not tested! mk_slct::critical_values (" + std::to_string(found) + " of " +
+                          std::to_string(needed) + (permuted ? " permutation maxima" : " P-values") +
+                          "; scan must run first)");
+    }
     for (int t = 0; t < _trait_num; ++t) {
         const scan::Critical c = _design[t].Mapped() ? Threshold(_permu_max_1D[t], _P_1D[t], _df1_1D[t], _df2_1D[t])
                                                      : scan::Critical::None();
@@ -456,13 +516,16 @@
     os << ";\n" << '\n';
 }
 
-// The accessors from here on throw for a trait outside the tables. The references they return
-// follow later changes by init or the scan steps.
-const dvec& mk_slct::F_1D(int trait) const { return _F_1D.at(trait); }
-const dvec& mk_slct::P_1D(int trait) const { return _P_1D.at(trait); }
-const dvec& mk_slct::permu_max_1D(int trait) const { return _permu_max_1D.at(trait); }
-double mk_slct::F_crit_1D(int trait) const { return _F_crit_1D.at(trait); }
-double mk_slct::P_crit_1D(int trait) const { return _P_crit_1D.at(trait); }
-double mk_slct::df1_1D(int trait) const { return _df1_1D.at(trait); }
-double mk_slct::df2_1D(int trait) const { return _df2_1D.at(trait); }
-const ivec& mk_slct::cofactor_intervals(int trait) const { return _slct_iv.at(trait); }
+// The accessors from here on throw a kels::Error that names the accessor and the index for a trait
+// outside the table they read. The references they return follow later changes by init or the scan
+// steps.
+const dvec& mk_slct::F_1D(int trait) const { return TraitEntry(_F_1D, trait, "mk_slct::F_1D"); }
+const dvec& mk_slct::P_1D(int trait) const { return TraitEntry(_P_1D, trait, "mk_slct::P_1D"); }
+const dvec& mk_slct::permu_max_1D(int trait) const { return TraitEntry(_permu_max_1D, trait, "mk_slct::permu_max_1D"); }
+double mk_slct::F_crit_1D(int trait) const { return TraitEntry(_F_crit_1D, trait, "mk_slct::F_crit_1D"); }
+double mk_slct::P_crit_1D(int trait) const { return TraitEntry(_P_crit_1D, trait, "mk_slct::P_crit_1D"); }
+double mk_slct::df1_1D(int trait) const { return TraitEntry(_df1_1D, trait, "mk_slct::df1_1D"); }
+double mk_slct::df2_1D(int trait) const { return TraitEntry(_df2_1D, trait, "mk_slct::df2_1D"); }
+const ivec& mk_slct::cofactor_intervals(int trait) const {
+    return TraitEntry(_slct_iv, trait, "mk_slct::cofactor_intervals");
+}
